When a load switches from model space to a note's layout and the note then cannot be appended there, the drawing stays on that layout although nothing was placed on it. The layout that was current before the attempt should be current again, whether the block was found by handle or by layout name. The search by layout name should also stop at the block that took the note instead of trying further matches. Finally, EraseNote answers true even when the erase itself is refused; it should answer true only when the object was erased. Successful placement should otherwise behave as today.

Both append functions do the same thing once they have a block open for write. If modelSpaceCurrent is set and the block is not model space, they call setCurrentLayoutId with the block's layout, and then they call appendBvDbEntity. The switch comes first and nothing undoes it. If the append fails, the note belongs to no block, yet the user's current layout has moved to a sheet that did not receive the note.

The loader makes this worse than a plain failure. It chains the two functions with a logical or, in one order or the other, so a failed first attempt is followed by a second one. Suppose modelSpaceCurrent is true, the "Model" layout is current, and a record names "Layout1" as its layout while its handle names model space. If the append to the block of "Layout1" fails, the present lines leave "Layout1" current and AppendByLayoutName returns false. AppendByHandle then appends the note to model space, and because that block is model space it does not switch at all. The note is in model space, but the drawing shows "Layout1". With the new lines the failed attempt makes "Model" current again before it returns false, so the second attempt starts where the first one started.

The obvious alternative is to append first and switch only on success. That is shorter, but it changes the order of events on the path that works today. appendBvDbEntity leaves the entity open for write, so the switch would then run while the note is open. Anything that reacts to a layout change by reading the layout's entities could not open that note. I do not know that such code exists, but the risk is avoidable. I keep the order of switch and append, and go back only when the append fails.

The layout to go back to is the one that is current just before the switch, which getActiveLayoutId of the layout manager gives. I do not go back to model space by rule. modelSpaceCurrent is a member of the store, and it probably describes the state at the start of the load, so an earlier note may already have moved the drawing to another layout. Undoing one failed attempt should not undo that earlier switch as well.

The switch itself can fail too. A block that belongs to no layout has a null layout id, and setCurrentLayoutId answers eKeyNotFound for an unknown layout. Today that status is dropped and the append goes ahead, which is right, because a note in a named block is still a valid placement. I keep that, but I remember whether the switch succeeded, so that a switch that never happened is not undone. The status of the call that goes back is dropped on purpose: the append has already failed, and the function has only a bool to report it with.

Since both functions need exactly this sequence, I put it in one helper in the anonymous namespace. The helper takes the open block, the note and the modelSpaceCurrent flag, and it returns whether the append succeeded. It compares block.objectId() with model space, which in AppendByHandle is the same id as blockId. In AppendByLayoutName the layoutId variable then has a single use left, so the id goes straight into the open of the layout.

The loop in AppendByLayoutName also drops the append status and asks at the end whether the note has an object id. After a success it keeps walking, and another block with a matching layout name would switch the layout again and try to append a note that is already resident. Layout names are unique in a database, so this is probably rare, but with the status at hand the loop can simply return true at the first success and false after the last record. A failed append still lets the loop go on to later records, as it does now.

EraseNote has the same kind of gap. It drops the status of erase() and returns true once the object is open. For the id of layer "0", which the host refuses to erase with eNotApplicable, the present lines return true and the new ones return false. For an ordinary note the erase should succeed and the answer stays true. The loader discards the result, so a load behaves the same.

A test should make an append fail with model space current, for instance by passing a note that is already resident, and check that the function returns false and that the active layout id is unchanged. A second test should check that a successful append to a paper layout still leaves that layout current. A third should check that EraseNote returns false for layer "0" and true for a note.

@@ -23,6 +23,25 @@
   return blockId == BvDbSymbolUtilities::servicesPtr106()->blockModelSpaceId(WorkingDatabase());
 }
 
+// Appends note to block, which is open for write; true when the note became resident. With
+// showLayout the block's layout is made current first, unless the block is model space. When
+// the append then fails, the layout that was current before is made current again, so that a
+// note that was not placed does not move the user to another layout.
+bool appendToBlock(BvDbBlockTableRecord& block, QXNoteBase* note, bool showLayout) {
+  if (!showLayout || isModelSpace(block.objectId()))
+    return block.appendBvDbEntity(note) == Bvad::eOk;
+
+  BvDbLayoutManager* layoutManager = bvdbHostApplicationServices()->layoutManager();
+  const BvDbObjectId previousLayoutId = layoutManager->getActiveLayoutId();
+  // A named block has no layout to switch to; the note is appended to it all the same.
+  const bool switched = layoutManager->setCurrentLayoutId(block.getLayoutId()) == Bvad::eOk;
+  if (block.appendBvDbEntity(note) == Bvad::eOk)
+    return true;
+  if (switched)
+    (void)layoutManager->setCurrentLayoutId(previousLayoutId);
+  return false;
+}
+
 }  // namespace
 
 bool NoteStore::AppendByHandle(const NoteRecord& record, QXNoteBase* note) {
@@ -35,9 +54,7 @@
   BvDbObjectPointer<BvDbBlockTableRecord> block(blockId, BvDb::kForWrite);
   if (!block)
     return false;
-  if (modelSpaceCurrent && !isModelSpace(blockId))
-    (void)bvdbHostApplicationServices()->layoutManager()->setCurrentLayoutId(block->getLayoutId());
-  return block->appendBvDbEntity(note) == Bvad::eOk;
+  return appendToBlock(*block, note, modelSpaceCurrent);
 }
 
 bool NoteStore::AppendByLayoutName(const NoteRecord& record, QXNoteBase* note) {
@@ -52,25 +69,23 @@
     BvDbObjectPointer<BvDbBlockTableRecord> block(iterator->getRecordId(), BvDb::kForWrite);
     if (!block)
       continue;
-    const BvDbObjectId layoutId = block->getLayoutId();
-    BvDbObjectPointer<BvDbLayout> layout(layoutId, BvDb::kForRead);
+    BvDbObjectPointer<BvDbLayout> layout(block->getLayoutId(), BvDb::kForRead);
     if (!layout)
       continue;
     const BvString layoutName = layout->getName();
     layout.close();
     if (!store_detail::EqualIgnoringCase(layoutName, record.layoutname))
       continue;
-    if (modelSpaceCurrent && !isModelSpace(block->objectId()))
-      (void)bvdbHostApplicationServices()->layoutManager()->setCurrentLayoutId(layoutId);
-    (void)block->appendBvDbEntity(note);
+    if (appendToBlock(*block, note, modelSpaceCurrent))
+      return true;
   }
-  return !note->objectId().isNull();
+  return false;
 }
 
 bool NoteStore::EraseNote(BvDbObjectId id) {
   BvDbObjectPointer<BvDbObject> object(id, BvDb::kForWrite);
   if (!object)
     return false;
-  (void)object->erase();
-  return true;
+  // The host refuses to erase what every drawing needs.
+  return object->erase() == Bvad::eOk;
 }
